Setting up the local/remote split should fail cleanly. When both domain lists are configured without a local IP list, or when no list is configured at all, the unsupported mode is only reported after the list loading stage. An unreadable domain file can therefore hide the real mistake. A failure late in the setup can also leave some nodes in the caller's step list. Please report an unsupported combination before any list file is read, once both upstreams are set up, and leave the step list untouched on failure. Supported modes must keep their nodes, their order and their error texts.

initDiversion settles its mode at the very end. It loads whatever lists the options name, then tests the resulting pointers: `if (localIP)` first, then `localDomain && !remoteDomain`, then the reverse. What falls through all three gets "unsupported diversion mode". The mode is therefore a by-product of loading, although nothing in the loaded data influences it.

The pointers only repeat what the options already say. localIP is set exactly when opt.LocalIP is not empty and its files load. qnameMatcher returns a null matcher when it is given no files, and otherwise it returns either an error or a real matcher. So the emptiness of three option fields fixes the mode, and that is known before any list file is opened.

Deciding late costs twice. An operator who names both domain lists without an IP list waits for both to be read, only to hear that the combination was never going to work. Worse, if one of those files is missing, the load error wins. Repairing the path then merely uncovers the second, more basic complaint.

The other weakness is how nodes reach the caller. The append lambda calls `steps.emplace_back(*n)` directly on the caller's list, and so does the line that adds the fallback node. Any error after the first append returns with steps already longer than it was. The comment at the top of the file admits this and tells readers that the list is usable only after success.

In practice the one caller I know of, in src/app/entry.cpp, returns the error at once, so no half-built chain runs today. I still want to remove the condition. A function that either appends the whole mode or nothing is easier to call correctly, and the cost is one local DescList.

For the first problem I want a small enumeration of the three supported modes and a function, chooseMode, that picks one from the options. An IP list takes precedence, just as `if (localIP)` comes first now. Without one, the two domain options must differ in emptiness. Comparing the two empty() results for equality covers both rejected cases, both lists and neither, and the existing message text stays.

The position of that check needs care. The earliest place would be before the forwarders are built, which would save even that work. But then a bad upstream combined with an unsupported mode would change its error from the upstream one to the mode one. I prefer to keep upstream errors first, so the check goes directly after the remote forwarder is ready and before the first list is loaded.

Take LocalDomain naming one file that does not exist, RemoteDomain naming a good file, and LocalIP empty, with valid upstreams. Under the present lines the result starts with "failed to load local domain file, " followed by the loader's own message. With the new lines chooseMode sees both domain options non-empty, and the result is "unsupported diversion mode" without either file being opened. If only LocalDomain is set to that missing file, the mode is supported and the load error comes back as it does now.

For the second problem I considered remembering the original size of steps and shrinking the list back on each error path. That needs a guard object or a repeated line at every return, and the next person to add an early return can forget it. Gathering the nodes in a local list and moving them across once makes the guarantee follow from the structure, because every return that carries an error comes before the move.

Suppose the caller already holds one step, an IP list and a local domain list are set, and ParseFallbackNode fails. Today steps comes back with at least two elements, the original and the conditional node for localDomain. Afterwards it comes back with exactly the original one, and the error still begins with "inner err, failed to init fallback node, ". On success the new elements go to the end of steps in the order they were gathered, so the precedence between them does not change.

The single hand-over shapes the end of the function. The IP mode and the first domain mode now leave through their own `return {}`. If those stayed, each would need its own copy of the move. An if, else-if and else on the mode lets all three meet at one insert. The last branch needs no condition, because chooseMode has already ruled out everything else, and the trailing error return goes away.

I also want the IP list loading in a helper of its own, next to qnameMatcher and with the same convention that null means no files were named. Once the mode is known, the body should read as choosing, loading and building, and the inline block with its sorting and logging breaks that up. The wrapped error text, the single Sort before the matcher takes the list, and the log line all move over unchanged. The helper takes the whole Opt, so opt.LocalIP reaches BatchLoadFromFiles exactly as it does now.

Two comments would become false. The one in qnameMatcher says that initDiversion tests the pointer to choose its mode, which will no longer be so. A null domain matcher still matters in the IP mode, where `if (localDomain)` decides whether a node is added. The file's opening comment has to describe the new order and drop the warning about a partly filled list. For the hand-over itself I use move iterators, which call for the `<iterator>` header.

Tests should pin down the rejected combinations with a domain path that does not exist, expecting the mode text and not a load error. They should also start from a step list with one element, provoke a failure such as a missing IP file, and check that the size is still one. For the supported modes, checking the number of appended nodes is worthwhile: two for a single domain list, the conditional node and then the other forwarder. One further case should combine a broken upstream with no lists and expect the upstream error, so that the chosen order stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Appends to the caller's step list the nodes that divide queries between a local and a remote
- * forwarder. Both forwarders are built first, then the optional IP and domain lists are loaded,
- * and the lists that exist decide the mode. A matched domain takes a branch that ends the chain,
- * while other names fall through to the nodes appended later, so the order of appending is the
- * order of precedence. An error can come after nodes have been appended, so the list is usable
- * only when the call succeeds.
+ * forwarder. Both forwarders are built first, then the lists that the options name decide the mode,
+ * and only a supported mode has its list files loaded. A matched domain takes a branch that ends
+ * the chain, while other names fall through to the nodes appended later, so the order of appending
+ * is the order of precedence. The nodes are gathered in a list of their own and handed over in the
+ * last step, so a failed call leaves the caller's list as it was.
  */
 #include "app/diversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -35,6 +36,24 @@
 
 constexpr std::int64_t kDefaultLocalLatencyMs = 50;
 
+// How the queries are divided. Each mode is chosen by the lists that the options name.
+enum class DiversionMode {
+  LocalIP,       // listed names first, then the race judged by the address of the local answer
+  LocalDomain,   // names on the local list go to local, all others to remote
+  RemoteDomain,  // names on the remote list go to remote, all others to local
+};
+
+// Picks the mode from the options alone, before any list file is opened. An IP list takes
+// precedence and allows both domain lists beside it. Without one, exactly one domain list has to
+// be named, because with both there is no rule for a name that is on neither.
+core::Result<DiversionMode> chooseMode(const Opt& opt) {
+  if (!opt.LocalIP.empty()) return DiversionMode::LocalIP;
+  if (opt.LocalDomain.empty() == opt.RemoteDomain.empty()) {
+    return core::Fail(Error::New("unsupported diversion mode"));
+  }
+  return opt.LocalDomain.empty() ? DiversionMode::RemoteDomain : DiversionMode::LocalDomain;
+}
+
 // A conditional node whose branch is step then end: the query leaves the chain there.
 core::Result<core::NodePtr> ifThenEnd(core::MatcherPtr cond, const core::ExecutablePtr& step,
                                       const core::ExecutablePtr& endStep) {
@@ -57,12 +76,26 @@
 
 // A query-name matcher over the "local" or "remote" domain files; null when there are none.
 core::Result<core::MatcherPtr> qnameMatcher(std::span<const std::string> files, std::string_view which) {
-  // A null matcher counts as success here; initDiversion tests the pointer to choose its mode.
+  // A null matcher counts as success here: the list is optional beside an IP list, and chooseMode
+  // has already refused the combinations that lack a list they need.
   if (files.empty()) return core::MatcherPtr{};
   auto m = loadDomainMatcher(files);
   if (!m) return core::Fail(core::Wrapf(m.error(), "failed to load {} domain file, ", which));
   log::S().Infof("{} domain files loaded, total length: {}", which, (*m)->Len());
   return core::MatcherPtr(mm::NewQNameMatcher(*m));
+}
+
+// An answer-address matcher over the local IP files; null when there are none.
+core::Result<core::MatcherPtr> localIPMatcher(const Opt& opt) {
+  if (opt.LocalIP.empty()) return core::MatcherPtr{};
+  auto l = matcher::netlist::NewList();
+  if (auto err = matcher::netlist::BatchLoadFromFiles(*l, opt.LocalIP)) {
+    return core::Fail(core::Wrapf(err, "failed to load local ip file, "));
+  }
+  // Sorted once, after the last file is in and before the matcher takes the list.
+  l->Sort();
+  log::S().Infof("local ip files loaded, total length: {}", l->Len());
+  return core::MatcherPtr(mm::NewAAAAAIPMatcher(l));
 }
 
 }  // namespace
@@ -81,17 +114,14 @@
   auto remoteFwd = plugin::newFastForward(exs, core::NewBP("remote_upstream", plugin::kFastForwardType), *remoteArgs);
   if (!remoteFwd) return core::Wrapf(remoteFwd.error(), "failed to init remote upstream, ");
 
-  core::MatcherPtr localIP;
-  if (!opt.LocalIP.empty()) {
-    auto l = matcher::netlist::NewList();
-    if (auto err = matcher::netlist::BatchLoadFromFiles(*l, opt.LocalIP)) {
-      return core::Wrapf(err, "failed to load local ip file, ");
-    }
-    // Sorted once, after the last file is in and before the matcher takes the list.
-    l->Sort();
-    log::S().Infof("local ip files loaded, total length: {}", l->Len());
-    localIP = mm::NewAAAAAIPMatcher(l);
-  }
+  // Settled before the first list is read, so an unsupported combination costs no loading and is
+  // not hidden behind the error of an unreadable file.
+  const auto mode = chooseMode(opt);
+  if (!mode) return mode.error();
+
+  auto addresses = localIPMatcher(opt);
+  if (!addresses) return addresses.error();
+  const core::MatcherPtr localIP = std::move(*addresses);
 
   auto domains = qnameMatcher(opt.LocalDomain, "local");
   if (!domains) return domains.error();
@@ -103,16 +133,18 @@
   const core::ExecutablePtr local = *localFwd;
   const core::ExecutablePtr remote = *remoteFwd;
   const core::ExecutablePtr endStep = std::make_shared<end>();
+  // The nodes of the mode, kept apart from the caller's list until all of them exist.
+  seq::DescList nodes;
   auto append = [&](core::MatcherPtr cond, const core::ExecutablePtr& fwd) -> Error {
     auto n = ifThenEnd(std::move(cond), fwd, endStep);
     if (!n) return n.error();
-    steps.emplace_back(*n);
+    nodes.emplace_back(*n);
     return {};
   };
 
   // With an IP list, both domain lists are optional and may be combined. Local names are tested
   // first, so a name on both lists goes to the local group.
-  if (localIP) {
+  if (*mode == DiversionMode::LocalIP) {
     if (localDomain) {
       if (auto err = append(localDomain, local)) return err;
     }
@@ -143,25 +175,20 @@
     auto fb = seq::ParseFallbackNode(cfg, log::L());
     if (!fb) return core::Wrapf(fb.error(), "inner err, failed to init fallback node, ");
     // This node has no end step, so the query continues with whatever the caller appends next.
-    steps.emplace_back(core::ExecutablePtr(*fb));
-    return {};
+    nodes.emplace_back(core::ExecutablePtr(*fb));
+  } else if (*mode == DiversionMode::LocalDomain) {
+    // A listed name runs local and ends, and the rest reach remote.
+    if (auto err = append(localDomain, local)) return err;
+    nodes.emplace_back(remote);
+  } else {
+    // The mirror image: a listed name runs remote and ends, and the rest reach local.
+    if (auto err = append(remoteDomain, remote)) return err;
+    nodes.emplace_back(local);
   }
 
-  // Without an IP list, exactly one domain list must be present, and names not on it go to the
-  // other group. With only a local list, a listed name runs local and ends, and the rest reach
-  // remote.
-  if (localDomain && !remoteDomain) {
-    if (auto err = append(localDomain, local)) return err;
-    steps.emplace_back(remote);
-    return {};
-  }
-  if (remoteDomain && !localDomain) {
-    if (auto err = append(remoteDomain, remote)) return err;
-    steps.emplace_back(local);
-    return {};
-  }
-  // Reached without an IP list when both domain lists are given, or neither.
-  return Error::New("unsupported diversion mode");
+  // No error return follows, so the caller's list gets all of the nodes or none.
+  steps.insert(steps.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  return {};
 }
 
 }  // namespace tarnwick::app
